When a run records its starting states over an older record, it always makes a second file operation to set the file's length, even if the file is already that long. This happens on the path each first blinking run takes as it joins. Recording changed lock states should cost no length change unless old bytes could remain past the new record. The file's contents must stay as they are today.

`WriteRecord` already avoids all writing when the old record says the same as the new one. In the other case it calls `WriteAt` and then `::ftruncate`, whatever the old length was. The cut only matters when the old contents run past the new record. A record without lights is just the `kLockCount` lock bytes, so two such records have the same length and the cut changes nothing. It is still a system call that changes file metadata, and on a disk file it probably costs about as much as the write. The comment above the function already cares about that kind of cost.

The length needed to decide this is known and then lost. `ReadRecord` gets it from `::pread`, but returns parsed `StartingStates`, or `std::nullopt` for contents that are no record. I therefore want the raw read in a small helper, `ReadBytes`, which returns a view of what was read. `ReadRecord` parses that view, and `WriteRecord` compares it directly with the encoded record. The direct comparison gives the same answer as comparing parsed fields, because each set of states has exactly one encoding. It also saves a copy of the old lights when the records differ. An `fstat` would give the length too, but it would put a new system call on the path I want to shorten.

Take a file that holds `010` and a run that found `011` with no lights. Today the three bytes are written and the file is then cut to 3, the length it already has. With the new lines the old size 3 is not greater than the record size 3, so the function returns after the write. Now take a file that holds `010abcd` and a run that brings `010` without lights. The old size is 7 and the record size is 3, so the cut still happens and the file ends as `010`, as it does today.

Two cases need care. The read stops at `kLargestRecord` bytes, so a full buffer may be only the start of a longer file, and its size proves nothing about the tail. In that case I keep the cut. A failed read must not look like an empty file either, or a stale tail could survive. `ReadBytes` returns `std::nullopt` for it, and `WriteRecord` then writes and cuts as before. An empty file, such as a newly created one, has size 0 and needs no cut.

Tests should pin down the file's contents after a record of the same length, a longer one and a shorter one, each written over an existing record. One more should start from a file longer than 4096 bytes whose beginning differs from the new record, and check that exactly the new record remains. Contents that are no record, such as two stray bytes, should also be fully replaced. The missing system call itself does not show in the contents, so checking it would need a system call trace.

@@ -33,16 +33,24 @@
 // where a run told. Anything else there is no record.
 constexpr size_t kLargestRecord = 4096;
 
+// What the file holds, record or not, as far as it fits in `bytes`;
+// nothing where it cannot be read.
+std::optional<std::string_view> ReadBytes(int fd, char (&bytes)[kLargestRecord]) {
+  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+  if (size < 0) return std::nullopt;
+  return std::string_view(bytes, static_cast<size_t>(size));
+}
+
 std::optional<StartingStates> ReadRecord(int fd) {
   char bytes[kLargestRecord];
-  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
-  if (size < static_cast<ssize_t>(kLockCount)) return std::nullopt;
+  const std::optional<std::string_view> held = ReadBytes(fd, bytes);
+  if (!held || held->size() < kLockCount) return std::nullopt;
   StartingStates states;
   for (size_t i = 0; i < kLockCount; ++i) {
     if (bytes[i] != '0' && bytes[i] != '1') return std::nullopt;
     states.locks[i] = bytes[i] == '1';
   }
-  states.lights.assign(bytes + kLockCount, static_cast<size_t>(size) - kLockCount);
+  states.lights = held->substr(kLockCount);
   return states;
 }
 
@@ -50,21 +58,23 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
 }
 
-// Written over the old record, then cut to its length, and not at all
-// when the old one says the same (as it does run after run on untouched
-// locks): emptying the file first would free its block and take a new one,
-// which on a disk file costs more than all the rest of joining. The cut
-// needs no care in between, as only a run that holds the turn reads the
-// record.
+// Written over the old record, then cut to its length where the old one
+// may run past it, and not at all when the old one says the same (as it
+// does run after run on untouched locks): emptying the file first would
+// free its block and take a new one, which on a disk file costs more than
+// all the rest of joining. The cut needs no care in between, as only a run
+// that holds the turn reads the record.
 bool WriteRecord(int fd, const StartingStates& states) {
-  if (const std::optional<StartingStates> recorded = ReadRecord(fd);
-      recorded && recorded->locks == states.locks && recorded->lights == states.lights) {
-    return true;
-  }
-  std::string bytes;
-  for (const bool on : states.locks) bytes += on ? '1' : '0';
-  bytes += states.lights;
-  return WriteAt(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  std::string record;
+  for (const bool on : states.locks) record += on ? '1' : '0';
+  record += states.lights;
+  char bytes[kLargestRecord];
+  const std::optional<std::string_view> old = ReadBytes(fd, bytes);
+  if (old && *old == record) return true;
+  if (!WriteAt(fd, record, 0)) return false;
+  // A full buffer may be only the start of a longer file.
+  const bool covered = old && old->size() < sizeof bytes && old->size() <= record.size();
+  return covered || ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
 }
 
 }  // namespace
